When the frame handler throws, the frames queued behind the one it was given disappear. They are not delivered later, and `droppedFrameCount()` does not count them. Frames waiting for their turn in a running drain also stop counting against `Limits`, so a slow handler can leave almost twice the configured number waiting. Keep those frames queued after an exception and deliver them on a later turn, in order, while the exception still propagates. Frames not yet given to the handler should count in `pendingFrameCount()` and against both limits, even if more arrivals are then dropped during a slow drain.

The hand-off between the receive thread and the main thread is a deque guarded by a mutex, with `bytes` holding the total size of what is queued. `push()` refuses a frame when the deque already holds `maxPendingFrames` entries, or when the frame is larger than what `maxPendingBytes` leaves. Both checks look only at `frames` and `bytes`, so they are only as accurate as those two members.

`drain()` makes them inaccurate as soon as it starts. Under the lock it swaps the whole deque into a local `batch` and sets `bytes` to zero, and only then does it begin calling the handler. From that moment every frame in `batch` is invisible to the limits, although the handler may have seen none of them. The same two lines cause both problems in the task: the frames are taken all at once, but delivered one by one.

Take `maxPendingFrames` as 3, with frames A, B and C queued. The drain starts, and while the handler is busy with A, frames D, E, F and G arrive. Today `push()` finds an empty deque, accepts D, E and F, and drops only G. B, C, D, E and F are then all waiting, which is five frames under a limit of three. With the default of 65536 frames, the same timing allows 131071 to wait.

The second problem appears when the handler throws. With the same three frames, suppose it throws on B. The exception leaves the `for` loop and `batch` is destroyed during unwinding, taking C with it. C was accepted by `push()`, so it is not in `dropped`, and it has left `frames`, so it is not pending either. No counter records that it was lost. A multi-frame reply would probably then be incomplete, with nothing to explain why.

I could treat the symptoms separately. Putting the rest of `batch` back at the front of the deque in a catch block would save C, but by then `push()` may have filled the queue, so the restored frames could exceed the limit. Keeping a second byte and frame count for the batch would repair the limits, but it would add state that must agree with the deque on every exit path, including a close from inside the handler. Both approaches keep the early removal that causes the trouble.

Instead, I leave each frame in the deque until the handler is about to receive it. A small `take()` removes the front frame under the lock, subtracts its size from `bytes` and returns it, and the handler then runs without the lock held. This adds no locking per frame, because the present loop already takes the mutex for each one through `currentGeneration()`. `frames` and `bytes` then describe exactly what still waits, and the limit checks in `push()` need no new arithmetic.

One property of the swap is worth keeping: a turn delivers what was queued when it began and does not chase a sender that keeps writing. If the loop simply ran until the deque was empty, a fast sender could hold the main thread for as long as it liked. So `drain()` records `frames.size()` at the start and takes at most that many frames. Later arrivals wait for the drain that `push()` arranges for them.

The generation check has to survive too, because the handler may close or reopen the transport while a drain is running. Today each `Pending` carries the generation it was received under. That tag is redundant: `push()` admits only frames of the current generation, and `end()` both moves the generation and clears the deque, so the queue can never hold frames of two openings. `drain()` therefore remembers the generation it started with, and `take()` returns nothing once it has moved. The `Pending` struct and `currentGeneration()` can both go. No const member function of the struct locks the mutex after that, so it no longer needs to be `mutable`.

For the throwing handler, leaving the frames in the queue is necessary but not enough. Nothing guarantees that another drain is on its way, and without one C would sit there until some later frame arrived. So the catch block calls `resumeDraining()`, which posts a drain if frames remain and none is posted yet, and then rethrows. I do not swallow the exception, because the code that runs the posted function receives it today and should continue to do so. What the executor does with it is defined elsewhere and still has to be checked. If it ends the process, saving the queue makes no practical difference.

Repeating the earlier example with a throw on B, A is delivered and B is taken and passed to the handler, while C stays in the deque. `pendingFrameCount()` gives 1 and a drain is posted, so the next turn delivers C. B itself is not retried, since it has already been handed over and a handler that always fails on it would otherwise repeat forever. Every turn that throws removes at least one frame, so the sequence always ends.

In the slow-handler example, B and C are still in the deque while A is being handled. D fits, which brings the count to the limit of 3, and E, F and G are dropped and counted. The byte limit behaves the same way. With `maxPendingBytes` at 1000 and two 400-byte frames queued, `bytes` is 400 during the first call, so 600 bytes of room remain, where today the full 1000 are free.

`push()` and `resumeDraining()` both need to decide who posts the next drain, and two posts for the same work should be avoided. I put the test and set of `drainPosted` into `claimDrain()`, which is called with the mutex held, and the post itself still happens after the lock is released. `push()` must claim a drain even when it has just dropped a frame, because the dropped burst is reported from a drain. `resumeDraining()` claims one only when frames are actually left.

Closing from inside the handler still works. `end()` clears the deque and moves the generation, so the next `take()` finds a different generation and the loop stops. If the handler closes the transport and then throws, the deque is empty and no drain is posted. If it reopens first, any frames of the new opening have already claimed their own drain through `push()`. The local `current` pointer keeps the running handler alive through all of this.

Callers will notice two things: a lower acceptance rate while a drain is slow, and a `pendingFrameCount()` that includes the rest of the current turn when read from inside the handler. Tests should pin down both, using a limit of three and a handler that injects frames during its first call. They should also cover a handler that throws on the second of three frames and then receives the third on the next turn, and a close from inside the handler, after which the count is 0 and nothing more arrives.

@@ -7,18 +7,15 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vexmoor {
 
 // Shared by the transport, its receive callbacks and the posted drains, so
 // that none of them outlives what it touches.
 struct MIDIScriptTransport::Handoff : std::enable_shared_from_this<Handoff> {
-    struct Pending {
-        std::uint64_t generation = 0;
-        MIDIFrame frame;
-    };
-
     Handoff(Executor& main, Limits limits) : main(main), limits(limits) {}
 
     // Receive thread.
@@ -27,15 +24,15 @@
         {
             std::lock_guard lock(mutex);
             if (from != generation) return;
+            // The frames a drain under way has still to deliver count too.
             if (frames.size() >= limits.maxPendingFrames || frame.size() > limits.maxPendingBytes - bytes) {
                 ++dropped;
                 ++burstDrops;
             } else {
                 bytes += frame.size();
-                frames.push_back({from, std::move(frame)});
+                frames.push_back(std::move(frame));
             }
-            post = !drainPosted;
-            drainPosted = true;
+            post = claimDrain();
         }
         if (post) postDrain();
     }
@@ -46,15 +43,34 @@
         });
     }
 
-    // Main thread: hands over what is queued now, stopping as soon as the
-    // handler closes or reopens the transport.
+    // With the mutex held: true when no drain is on its way, and the caller
+    // then posts one after releasing the mutex.
+    bool claimDrain() { return !std::exchange(drainPosted, true); }
+
+    // Main thread: sees to it that frames left behind by a drain that ended
+    // early are delivered, even when nothing else comes.
+    void resumeDraining() {
+        bool post = false;
+        {
+            std::lock_guard lock(mutex);
+            post = !frames.empty() && claimDrain();
+        }
+        if (post) postDrain();
+    }
+
+    // Main thread: hands over as many frames as are queued now, stopping as
+    // soon as the handler closes or reopens the transport. Each frame stays
+    // queued, within the limits, until the handler is called with it. When
+    // the handler throws, the frames behind that one wait for another drain
+    // and the exception goes on to the executor.
     void drain() {
-        std::deque<Pending> batch;
+        std::uint64_t opening = 0;
+        std::size_t turn = 0;
         std::uint64_t drops = 0;
         {
             std::lock_guard lock(mutex);
-            batch.swap(frames);
-            bytes = 0;
+            opening = generation;
+            turn = frames.size();
             drops = std::exchange(burstDrops, 0);
             // A burst is over after a turn without drops: one more drain
             // looks for that turn even when nothing else comes.
@@ -68,15 +84,28 @@
                               " while the main thread was behind");
         }
         const auto current = handler;
-        for (auto& pending : batch) {
-            if (pending.generation != currentGeneration() || !current) break;
-            (*current)(pending.frame);
+        if (!current) return;
+        for (; turn > 0; --turn) {
+            const auto frame = take(opening);
+            if (!frame) break;
+            try {
+                (*current)(*frame);
+            } catch (...) {
+                resumeDraining();
+                throw;
+            }
         }
     }
 
-    std::uint64_t currentGeneration() const {
+    // Main thread: removes the oldest frame and gives back its room; none
+    // when the generation has moved on from `opening` or the queue is empty.
+    std::optional<MIDIFrame> take(std::uint64_t opening) {
         std::lock_guard lock(mutex);
-        return generation;
+        if (opening != generation || frames.empty()) return std::nullopt;
+        std::optional<MIDIFrame> frame(std::move(frames.front()));
+        frames.pop_front();
+        bytes -= frame->size();
+        return frame;
     }
 
     // Main thread.
@@ -86,7 +115,8 @@
         return ++generation;
     }
 
-    // Main thread: what is queued now is never delivered.
+    // Main thread: what is queued now is never delivered, the rest of a
+    // drain under way included.
     void end() {
         handler.reset();
         std::lock_guard lock(mutex);
@@ -98,9 +128,13 @@
     Executor& main;
     const Limits limits;
 
-    mutable std::mutex mutex;
+    std::mutex mutex;
     std::uint64_t generation = 0;
-    std::deque<Pending> frames;
+    // What the handler has not been called with yet, oldest first. All of it
+    // belongs to `generation`: push() refuses other frames and end() clears
+    // the queue.
+    std::deque<MIDIFrame> frames;
+    // The sizes of `frames`, added up.
     std::size_t bytes = 0;
     bool drainPosted = false;
     std::uint64_t dropped = 0;
